Encoding a picture as PNG needs several times the memory of the picture itself. The pixels are copied in full just to add a filter byte per row, the compression buffer is sized for the worst case although these flat pictures shrink to a small part of that, and each chunk is copied once more for its checksum. The server should encode without these extra full-size buffers, so that larger pictures stay cheap. The result must remain a valid PNG with the same header, one image data chunk and the same pixels, and the existing errors must stay.

`encode` currently builds `raw`, a second copy of the whole picture, only because PNG wants a filter byte in front of each row. `zlibCompressed` then allocates a string of `compressBound` bytes and lets `compress2` fill part of it. The final `out.resize(size)` shortens that string but does not normally give its capacity back. Finally `putChunk` concatenates the type and the data into `body`, so the compressed data is duplicated again before it reaches the output.

A 256 by 256 picture shows the cost. Its pixels take 262144 bytes, and `stride` is 1024. `raw` holds 256 rows of 1025 bytes, which is 262400 bytes, and by zlib's usual formula `compressBound` asks for slightly more than that. So two further buffers, each about as big as the picture, exist next to the pixels, although the comment above `zlibCompressed` already says that the pictures deflate to a small part of their raw size.

The cause is the one-shot `compress2` interface, which wants all its input in one contiguous block and an output buffer big enough in advance. zlib's streaming interface has neither requirement. I can therefore feed `deflate` the filter byte and then the row straight from `rgba`, and collect the output through a fixed block of 16384 bytes. For the same 256 by 256 picture the stream still receives 262400 bytes in the same order, but `raw` is gone and the result string grows only with what `deflate` actually produces.

Reserving less for the output while keeping `compress2` would be a smaller step, but then a picture that compresses badly would fail with `Z_BUF_ERROR` and need a retry, and the copy in `raw` would remain. Splitting the data over several IDAT chunks would save a little more, but it changes the layout of the file for a small gain, so I keep a single IDAT chunk. Level 6 also stays, as do the filter type and the header fields, because the aim is memory and not a different picture format.

The streaming loop has to be right about when to stop. A call to `deflate` that leaves `avail_out` above zero has consumed its input, so I repeat only while the block came back full. If the output happens to end exactly at the block's edge, one more call adds nothing and the loop ends; zlib may answer `Z_BUF_ERROR` there, which is harmless. Only `Z_STREAM_ERROR` is a real failure, and it raises the same "cannot compress the picture" error that a failed initialisation raises. The last call passes no input and `Z_FINISH`, which writes the end of the stream.

Unlike `compress2`, the streaming interface leaves cleanup to me. Growing the output string can throw, and so can my own error check, so `deflateEnd` has to run on those paths too. A `std::unique_ptr` with `deflateEnd` as its deleter covers them and needs only `<memory>`. `avail_in` is a `uInt`, so the size of a single call is limited, but each call now carries at most one row, and a row would need 2^30 pixels to exceed a 32-bit value.

In `putChunk` the checksum covers the type and the data, and both end up next to each other in `out` anyway. I can remember where the type starts, append both parts, and run `crc32` over that range. For IEND, whose data is empty, the present `body` is the four type bytes; the new range is the same four bytes, so the checksum is the same. The CRC is computed before `putU32` appends anything, so the pointer into `out` is still valid when it is used.

`PictureCache` passes the painted pixels to `encode` and gets a string back, so nothing changes for it. A test should inflate the IDAT data and compare it with the rows, each preceded by a zero byte, for a tiny picture such as 2 by 1, where the stream carries 9 bytes, and for a noisy one whose compressed size exceeds 16384 bytes, so that the loop runs more than once. It should check the chunk checksums as well. I would not pin the compressed bytes themselves, since those are zlib's business.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace hcserver {
@@ -17,22 +18,45 @@
 
 void putChunk(std::string& out, const char type[4], const std::string& data) {
     putU32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    out += body;
-    putU32(out, static_cast<std::uint32_t>(
-                    ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    // The checksum covers the type and the data, but not the length.
+    const size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    putU32(out, static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                                                   static_cast<uInt>(out.size() - start))));
 }
 
 // The image data as one zlib stream. The pictures are flat discs and figures, which deflate to a
 // small part of their raw size; level 6 is zlib's own balance of time against size.
-std::string zlibCompressed(const std::vector<std::uint8_t>& raw) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  6) != Z_OK) {
+// The rows go in one by one, so neither the raw data nor its worst-case size is ever allocated.
+std::string zlibCompressed(const std::vector<std::uint8_t>& rgba, size_t stride) {
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK) {
         throw std::runtime_error("cannot compress the picture");
     }
-    out.resize(size);
+    const std::unique_ptr<z_stream, decltype(&::deflateEnd)> guard(&stream, &::deflateEnd);
+
+    std::string out;
+    const auto feed = [&](const std::uint8_t* data, size_t size, int flush) {
+        Bytef block[16384];
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(size);
+        do {
+            stream.next_out = block;
+            stream.avail_out = static_cast<uInt>(sizeof(block));
+            if (::deflate(&stream, flush) == Z_STREAM_ERROR) {
+                throw std::runtime_error("cannot compress the picture");
+            }
+            out.append(reinterpret_cast<const char*>(block), sizeof(block) - stream.avail_out);
+        } while (stream.avail_out == 0);
+    };
+
+    const std::uint8_t filter = 0;  // each row starts with filter type 0 (none)
+    for (size_t row = 0; row < rgba.size(); row += stride) {
+        feed(&filter, 1, Z_NO_FLUSH);
+        feed(rgba.data() + row, stride, Z_NO_FLUSH);
+    }
+    feed(nullptr, 0, Z_FINISH);
     return out;
 }
 
@@ -43,15 +67,7 @@
         rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         throw std::invalid_argument("picture size does not match its pixels");
     }
-    // Each row starts with filter type 0 (none).
     const size_t stride = static_cast<size_t>(width) * 4;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * stride);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-    }
 
     std::string ihdr;
     putU32(ihdr, static_cast<std::uint32_t>(width));
@@ -62,7 +78,7 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     putChunk(png, "IHDR", ihdr);
-    putChunk(png, "IDAT", zlibCompressed(raw));
+    putChunk(png, "IDAT", zlibCompressed(rgba, stride));
     putChunk(png, "IEND", "");
     return png;
 }
